When a model cannot be loaded, the printed line often names the wrong file. The working folder is cut out wherever its name occurs in the path, so a file elsewhere loses a piece from the middle, and when the working folder cannot be read, the separators vanish. A path that cannot be made absolute is reported as an empty name. The line should show a path relative to the working folder, the root included, only for files beneath it. A path that cannot be resolved should fail under the name the caller gave, without a cache lookup or read. LOAD_QUIET must still silence these failures.

The line that LoadModelFailed prints is the main clue a user gets when a model does not load, so the path in it has to be one they can look up. Today it is built with path.Replace(CurrentDir() + u"/", WString()). The comment above that call says files beneath the working folder should print as relative paths. Replace knows nothing about being beneath a folder, though. It looks for a run of characters, and that run can occur anywhere in the path.

Take a working folder of "/data" and a broken file at "/mnt/data/crate.gltf". The text searched for is "/data/", which occurs after "/mnt", so the line names "/mntcrate.gltf". No such file exists, and the name does not even hint at the real folder. The file is not beneath the working folder, so its path should be printed whole. That is what happens once the comparison is made only at the start of the path.

The stream form is exposed to the same fault, because it passes stream->path(), which is the path as the stream was opened with and may be relative. With the same working folder, a stream path of "assets/data/crate.gltf" also contains "/data/" and prints as "assetscrate.gltf". Fixing the shared function therefore covers both forms, and there is no reason to treat streams differently at the place where they report.

A worse case appears when the working folder cannot be read. CurrentDir then returns an empty string, so the text to remove becomes a single "/". Replace presumably acts on every occurrence, which turns "/srv/models/crate.gltf" into "srvmodelscrate.gltf". An absolute path needs no working folder to be resolved, so this state can be reached with a perfectly good path. With no folder to cut, the right answer is to return the path untouched.

The opposite slip happens at the root. If CurrentDir is "/", the needle becomes "//", which does not occur in "/crate.gltf", so the line shows the absolute path although the file is beneath the working folder. Appending the separator only when the folder does not already end with one fixes this, and the file prints as "crate.gltf". A URL base that ends with a slash gets the same treatment. This is a small visible change, but it is what the existing comment already promises.

The second half of the problem is in the path form of LoadModel. RealPath returns an empty string when ".." climbs above the root, or when a relative path meets a working folder that cannot be read. The present code does not check for that. It carries the empty string into FindLoadedAsset, into base->SetPath and then into the failure message. With a working folder of "/srv/models" and a path of "../../../../crate.gltf", the user reads a message whose quoted name is empty.

I want that case to stop as soon as absolute turns out to be empty. At that point the only useful name is the one the caller passed, so the message uses path and the function returns null. Going on would serve no purpose: an empty string is not a meaningful cache key, and there is no file for Reload to open. The call most likely returns null today as well, so callers keep the same result. Any line that Reload prints about starting to load would no longer appear for such a path.

I considered passing the original path to every failure message instead of the absolute one, which would avoid the cutting altogether. That would change the output for ordinary failures, where an absolute path beneath the working folder is shown as a relative one today. It would also print whatever spelling the caller happened to use, while the absolute form is what identifies the asset. So the original path is used only where no absolute one exists.

Another option is to keep Replace and guard it with a test that the path starts with the folder. That is still not safe, because a folder name can recur further along: with "/data" as the working folder, "/data/models/data/crate.gltf" probably loses both occurrences. Comparing with Left and then taking the remainder with Right removes exactly one prefix, and the result is "models/data/crate.gltf". I put this in its own function, LoadModelShownPath, so that the message code stays a single line.

The length check in that function covers a path that is no longer than the folder with its separator. Cutting a path equal to the prefix would leave an empty name, which is exactly the kind of message I am trying to remove. A sibling folder is handled by the separator: with "/data" as the working folder, "/database/crate.gltf" does not start with "/data/", so it stays whole. The comparison respects letter case, as the present replacement presumably does.

The early refusal is a fourth place that reports a failure, and it has to honour LOAD_QUIET like the other three. Rather than repeat the flag test again, I pass flags to LoadModelFailed and decide there. The test for a stream without a path can move there too, since an empty name is not worth printing from anywhere. After the new check, the path form can no longer reach the function with an empty name, so this rule silences only streams without a path, as it does today.

For the usual failure the output stays as it is. With a working folder of "/srv" and a missing "/srv/models/crate.gltf", both the old and the new code print "models/crate.gltf", with the same text around it. That matters because scene loading and the level-of-detail lookup both go through the path form, and their failures should read as before. The signatures of both LoadModel overloads do not change either, so callers compile as they are.

LoadModelFailed still asks for the working folder at the moment it prints. By then the guard around the read has gone out of scope, so the folder is the caller's again even if a reader changed it. The early refusal comes before any reader runs, so it sees the caller's folder as well. If the working folder cannot be read, CurrentDir prints its own warning as it does today, and I leave that alone because it explains the failure.

Tests should capture the printed line for a missing file beneath the working folder, for one outside it whose path contains the folder's name, and for a stream with a relative path that contains that name. One more should pass a path with enough ".." parts to climb above the root, and check that the result is null and that the message quotes the path as given. The same call with LOAD_QUIET should print no failure line. The unreadable and root working folders are harder to set up portably, so I would check those where the test environment allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a stream into a model instance by filling a ModelBase asset and instantiating
- * it, and separately fills a model's levels from a scene record. The path form first looks for a
- * loaded asset and registers a new one only once an instance exists; the stream form does neither.
+ * it, and separately fills a model's levels from a scene record. The path form first makes the path
+ * absolute, refusing one that cannot be, then looks for a loaded asset and registers a new one only
+ * once an instance exists; the stream form does none of this.
  */
 #include "LoadModel.h"
 
@@ -21,11 +22,31 @@
 {
 	namespace
 	{
-		void LoadModelFailed(const WString& path)
+		// How a failure names a file: relative to the working folder when the file lies beneath it,
+		// else by the path exactly as it stands.
+		WString LoadModelShownPath(const WString& path)
 		{
-			// Cuts the working folder out of the path, so files beneath it print as relative
-			// paths.
-			Print(WString(ModelsMessages::FailedToLoadModel) + u" \"" + path.Replace(CurrentDir() + u"/", WString()) + u"\"");
+			WString folder = CurrentDir();
+			// A working folder that cannot be read is empty. There is nothing to cut then, and a
+			// lone separator must not be taken for a folder.
+			if (folder.empty()) return path;
+			// The root ends with its separator already, and a URL base may.
+			if (folder.back() != u'/') folder += u'/';
+			// A path no longer than the folder names nothing beneath it; cutting it could leave
+			// an empty name.
+			if (path.Length() <= folder.Length()) return path;
+			// Only the start of the path counts: the same text further along is part of some other
+			// folder's path.
+			if (path.Left(folder.Length()) != folder) return path;
+			return path.Right(path.Length() - folder.Length());
+		}
+
+		// Silent with LOAD_QUIET, and for a stream without a path, as there would be nothing to
+		// name.
+		void LoadModelFailed(const WString& path, int32_t flags)
+		{
+			if ((flags & LOAD_QUIET) != 0 || path.empty()) return;
+			Print(WString(ModelsMessages::FailedToLoadModel) + u" \"" + LoadModelShownPath(path) + u"\"");
 		}
 
 		// Readers resolve against the model's folder without changing the working one; a reader
@@ -50,11 +71,19 @@
 		// A URL is kept as given; only file paths are resolved, so that different spellings of one
 		// path meet at the same key.
 		const WString absolute = IsUrl(path) ? path : RealPath(path);
+		if (absolute.empty())
+		{
+			// The path climbs above the root, or is relative to a working folder that cannot be
+			// read. It gives neither a key to look under nor a file to read, and only the caller's
+			// own spelling can name it.
+			LoadModelFailed(path, flags);
+			return nullptr;
+		}
 		bool managed = (flags & (LOAD_UNMANAGED | LOAD_NO_CACHE)) == 0;
 		if (const auto found = FindLoadedAsset<ModelBase>(absolute, managed))
 		{
 			std::shared_ptr<Model> instance = found->Instantiate(world);
-			if (instance == nullptr && (flags & LOAD_QUIET) == 0) LoadModelFailed(absolute);
+			if (instance == nullptr) LoadModelFailed(absolute, flags);
 			return instance;
 		}
 		auto base = std::make_shared<ModelBase>();
@@ -70,7 +99,7 @@
 		std::shared_ptr<Model> instance = loaded ? base->Instantiate(world) : nullptr;
 		if (instance == nullptr)
 		{
-			if ((flags & LOAD_QUIET) == 0) LoadModelFailed(absolute);
+			LoadModelFailed(absolute, flags);
 			// Released without a path, the asset says nothing and takes no cache entry with it.
 			base->SetPath(WString());
 			return nullptr;
@@ -93,8 +122,8 @@
 		std::shared_ptr<Model> instance = loaded ? base->Instantiate(world) : nullptr;
 		if (instance == nullptr)
 		{
-			// A stream without a path fails silently, as there would be nothing to name.
-			if ((flags & LOAD_QUIET) == 0 && !stream->path().empty()) LoadModelFailed(stream->path());
+			// The stream's path is as it was opened with, so it may be relative already.
+			LoadModelFailed(stream->path(), flags);
 			return nullptr;
 		}
 		base->SetPath(stream->path());
